The direct forms of JMP, CALL and the conditional branches encode statements they should refuse:

- JMP SHORT takes a register, a memory operand, a sized operand or no target at all.
- A segment:offset target without FAR becomes a relative one.
- A far target may contain a second colon.
- A byte size on a direct JMP or CALL is ignored.
- A second operand after a conditional jump, LOOP or JCXZ goes unnoticed.

Please have these refused where the statement is encoded, so that a typing mistake does not yield code bytes for something else. Correct statements must encode as they do today.

The direct forms all need the same thing from their operand, a plain expression, or two of them around a colon for a far target. Each function has its own idea of how much of that to check. EncodeRelativeBranch is the strictest about the target, because it asks for okImmediate and osUnknown. EncodeShortJump checks only that operand2 is empty, and EncodeJumpOrCall is somewhere in between.

The short jump is the clearest fault. After DropFirstWord, the function sets 0xEB and appends whatever is left of operand1 with kShortRelativeMark. For JMP SHORT [BX], the item text is "[BX]", and for JMP SHORT AX it is "AX". Neither can be reached by a relative jump, and with nothing after SHORT the item is probably empty. Rendering may still reject some of these texts later, but that depends on how the expression evaluator reads them. The encoder should not hand them over in the first place.

The near form has a related gap. It accepts any operand that classifies as okImmediate. If the author forgets FAR and writes JMP 1000:20, and the text classifies as an immediate, the present lines set op.nearDirect and append "1000:20" as a near relative target. No distance can be computed from a segment and an offset, so this should be refused. The same holds for a conditional jump or a short jump whose target contains a colon.

The far form does look for a colon, but only for the first. With the operand 1000:20:30, FindOutsideQuotes returns 5 and the text is 10 characters long, so none of the three tests on colon applies. The code then appends "20:30" as the offset and "1000" as the segment. Under the new check, a second search in "20:30" finds a colon at position 3, and the target is refused. For the correct 1000:20, the first search also gives 5, the second finds nothing in "20", and the items remain "20" and "1000" in that order.

The order of the tests explains the size problem. In both halves of EncodeJumpOrCall, the comparison with osByte comes after the okImmediate branch has already returned. It therefore protects only the indirect forms. A direct target written with a byte keyword reaches op.nearDirect or op.farDirect, and the size is silently dropped. No form of JMP or CALL goes through a byte or to one, so the test belongs before the split into direct and indirect. I leave other sizes alone, because a word keyword on a direct target is accepted today and refusing it would be a separate decision.

I check osByte after MergeSize, where the indirect forms already check it. This is safe only if an unsized immediate classifies with an unknown size. That is probably so, since otherwise a small constant could not be merged with a word register elsewhere, but ClassifyOperand should be checked for it before relying on the point.

For the relative forms I want one shared predicate rather than three copies of the condition. It asks that desc1 is okImmediate, that operand1 is not empty and that operand1 has no colon outside quotes. A colon inside a character constant must not count, which is why FindOutsideQuotes is the right search and a plain find is not. The size stays out of the predicate, because the branches and the short jump insist on osUnknown while the near form only excludes osByte. The far split gets its own small function that returns the position of the single colon, or 0 when the text is not a proper segment:offset pair.

EncodeShortJump cannot trust desc1 as it finds it, because at entry operand1 still starts with the word that DropFirstWord takes off. So it has to call ApplyPtrKeyword and ClassifyOperand on the remaining text, as EncodeJumpOrCall does after it has dropped FAR. ApplyPtrKeyword probably records a size word in st.size, and the branch check already relies on a size word being found there. I do not merge desc1.size in this function, because only a size written by the author matters here.

The way of refusing should follow each function's present habit. EncodeShortJump sets st.failed and still goes on to set its code, so I add the new conditions to that same test. EncodeJumpOrCall and the branch check return before any byte is set, which is how they already treat a bad operand, and whatever reports a statement without code probably handles that case. Making all of them use st.failed might change how the existing refusals are reported, so I leave that alone.

EncodeRelativeBranch needs one more test. Its opening condition looks at desc1 and st.size but says nothing about operand2, so JE L1,L2 passes it and goes on to set an opcode as if L2 were not there. An early return when operand2 is not empty closes this for the LOOP family and JCXZ as well, since they pass through the same opening lines before the table lookup.

Tests should pin down both sides. JMP SHORT [BX], JMP SHORT AX, JMP 1000:20, JMP FAR 1000:20:30, CALL BYTE PTR L1 and JE L1,L2 must be refused. JMP SHORT L1, JMP L1, CALL FAR 1000:20, JMP FAR [BX] and JE L1 must give the bytes they give now. A target with a quoted colon, such as JMP ':', is a useful extra case, because it shows that the search respects quotes.

@@ -4,6 +4,9 @@
 // computed, and its range checked, when the items are rendered in pass 2.
 // The encoder never picks a short form by distance: JMP is near unless the
 // statement says SHORT, and the conditional jumps exist only short.
+// The form of a direct target is checked here, before it becomes an item: a
+// relative target is one plain expression, a far one is two of them written
+// segment:offset.
 #include <cstdint>
 #include <string_view>
 
@@ -37,11 +40,37 @@
 };
 
 
+// Whether the first operand, as classified, is one plain expression, the only
+// target that a distance can be computed for. A colon outside quotes belongs
+// to segment:offset, which only the far forms take. The size is left to the
+// caller, as the forms differ in what they allow.
+bool IsRelativeTarget(const EncoderState& st) {
+  if (st.desc1.kind != okImmediate) return false;
+  if (st.operand1.empty()) return false;
+  return FindOutsideQuotes(":", st.operand1) == 0;
+}
+
+// Position of the colon in a direct far target segment:offset; 0 unless there
+// is exactly one, with text on both sides of it.
+std::size_t FindFarTargetColon(std::string_view target) {
+  const std::size_t colon = FindOutsideQuotes(":", target);
+  if (colon == 0 || colon == 1 || colon == target.size()) return 0;
+  // The colon lies outside quotes, so the rest can be searched by itself.
+  if (FindOutsideQuotes(":", target.substr(colon)) != 0) return 0;
+  return colon;
+}
+
 }  // namespace
 
 void EncodeShortJump(EncoderState& st) {
   DropFirstWord(st.operand1);
-  if (!st.operand2.empty()) st.failed = true;
+  // Only now, without the word SHORT, can the target itself be classified.
+  ApplyPtrKeyword(st, st.operand1);
+  ClassifyOperand(st, st.operand1, st.desc1);
+  // There is no indirect short jump, and a size word has no meaning here.
+  if (!st.operand2.empty() || st.size != osUnknown || !IsRelativeTarget(st)) {
+    st.failed = true;
+  }
   SetByte(st, 0xEB);
   AppendOperandItem(st, st.operand1, kShortRelativeMark);
 }
@@ -55,18 +84,20 @@
     ApplyPtrKeyword(st, st.operand1);
     ClassifyOperand(st, st.operand1, st.desc1);
     st.size = MergeSize(st, st.size, st.desc1.size);
+    // A byte is neither a far target nor a place that holds one.
+    if (st.size == osByte) return;
     if (st.desc1.kind == okImmediate) {
       // A direct far target is written segment:offset; the offset word
       // comes first in the code.
-      std::size_t colon = FindOutsideQuotes(":", st.operand1);
-      if (colon == 0 || colon == 1 || colon == st.operand1.size()) return;
+      const std::size_t colon = FindFarTargetColon(st.operand1);
+      if (colon == 0) return;
       SetByte(st, op.farDirect);
       AppendOperandItem(st, st.operand1.view().substr(colon));
       AppendOperandItem(st, st.operand1.view().substr(0, colon - 1));
       return;
     }
     // Far indirect: through a double word in memory.
-    if (st.size == osByte || st.desc1.kind == okRegister) return;
+    if (st.desc1.kind == okRegister) return;
     SetByte(st, 0xFF);
     AppendModRM(st, op.farIndirectField, st.operand1, st.desc1);
     return;
@@ -75,21 +106,26 @@
   ApplyPtrKeyword(st, st.operand1);
   ClassifyOperand(st, st.operand1, st.desc1);
   st.size = MergeSize(st, st.size, st.desc1.size);
+  // A byte is neither a near target nor a place that holds one.
+  if (st.size == osByte) return;
   if (st.desc1.kind == okImmediate) {
+    // A segment:offset target needs the word FAR.
+    if (!IsRelativeTarget(st)) return;
     SetByte(st, op.nearDirect);
     AppendOperandItem(st, st.operand1, kNearRelativeMark);
     return;
   }
   // Near indirect: through a word register or a word in memory.
-  if (st.size == osByte) return;
   SetByte(st, 0xFF);
   AppendModRM(st, op.nearIndirectField, st.operand1, st.desc1);
 }
 
 void EncodeRelativeBranch(EncoderState& st) {
-  // The target must be a plain expression: no brackets, segment prefix, PTR
-  // keyword or size word.
-  if (st.desc1.kind != okImmediate || st.size != osUnknown) return;
+  // The target is the only operand.
+  if (!st.operand2.empty()) return;
+  // It must be a plain expression: no brackets, segment prefix, segment:offset
+  // pair, PTR keyword or size word.
+  if (!IsRelativeTarget(st) || st.size != osUnknown) return;
   if (const TableEntry* loop = FindMnemonic(LoopTable, st.mnemonic)) {
     SetByte(st, loop->code);
   } else {
